When one of the picker end-to-end tests fails, its message often says too little to find the cause. A picker killed by a signal looks like one that exited with that number. A missing popup or an ignored key says nothing of what the picker wrote. The waits for the image entry and its picture do not say what the daemon last answered, and wrong pixel counts do not say where the red pixels are. A popup that never draws is not reported as such, and the run without the key can even pass. Failures should explain themselves, and an undrawn popup should fail.

These tests start a real picker against a real daemon and a private X server, so a failure can come from any of three processes. The output files are in a temporary folder that is removed with its owner, so whatever the assertion message leaves out is gone once the test ends. The message therefore has to carry the evidence, and at present it mostly carries one fixed sentence or one number.

The exit checks are the first weak spot. They compare `ended->status` with 0 and print `ended->err`. In `ExitResult`, `status` is the exit status, or the signal number when `exited` is false. If the picker dies from signal 11 without writing anything, the present message shows 11 against 0 and an empty text, exactly as an exit with status 11 would. With `describe_exit` the same case begins with "signal 11" and is followed by standard output and standard error under their own headings.

The second weak spot is a picker that does not do what the test waits for. "no popup appeared", "Enter never chose the searched entry" and "Escape did not end the picker" say what did not happen, but not whether the process is alive or what it wrote. The case without a popup matters most, because a picker that ended at start-up and one that hangs need quite different investigations.

`describe_picker` covers both states. It calls `wait(0ms)`, which gives an `ExitResult` if the child has ended and nothing if it still runs. In the first case it reuses `describe_exit`. In the second it prints `stdout_text()` and reads the `.err` file itself, because `ChildProcess` has an accessor for standard output but none for standard error of a running child. The constructor documents that output goes to `<name>.out` and `<name>.err` in the given folder, so the helper needs only the folder and the name. Adding an accessor to `ChildProcess` would be tidier, but it would widen a shared class for the sake of one test file.

That is why the thumbnail loop has to keep the child's name in a variable. It now passes `fmt_name("picker", ++runs_)` straight into the constructor, and evaluating that expression again in a message would increment `runs_` and point to a file that does not exist. With `picker_name` the child and its report use the same value, and each turn of the loop still gets its own output files.

The third weak spot is more than wording. `wait_for_frame` returns the last capture when the limit passes, whether or not the predicate ever held. Both tests then assert only `frame.has_value()`, which is true for a popup that was captured but never drawn. The search test would go on to type "quokka" and press Enter up to 80 times, waiting up to 250 ms after each press, and then blame Enter for the failure.

In the run without the key the result is worse. Suppose the popup maps but stays black. The pixel at (300, 27) is never 0x313244, the 20 s pass, and the last capture comes back. It has no red pixel, so `EXPECT_EQ(red, 0)` passes, and if Escape still ends the picker the whole turn passes although nothing was drawn. Under the new lines the assertion checks `is_drawn(*frame)` as well, so the test stops there with "the popup was never drawn" and the picker's report.

This check asks for nothing new from a working picker, since the waits already look for that very pixel and colour. I put the condition into `is_drawn` so that the wait and the assertion cannot drift apart. In the loop I assert only `is_drawn` and not the second half of the predicate. A popup that is drawn without its picture should reach the pixel checks, because they describe that fault better.

Those pixel checks print counts, and a count hides the position. Take a picture of the right size drawn one pixel too low, spanning (20, 57) to (55, 83). It still lies within the row from y 54 to 84, so the first two checks pass with 910 pixels, and the third reports 875 against 910. The reader cannot tell from this whether the picture is shifted, clipped or scaled. `describe_pixels` adds "910 pixels from (20, 57) to (55, 83)", which shows a shift at once.

I considered saving the failing frame with `save_png`, which one helper here already uses to make its input. The file would land in the temporary folder and vanish with it, and choosing a lasting place for it would need a convention that these tests do not have. The spanned rectangle fits into the message and answers the question that these checks ask. It uses an exclusive far corner, like `pixels_of`, so its numbers can be compared directly with those in the assertion. When no pixel matches, the helper says so, because the initial bounds would otherwise print as a meaningless rectangle.

The two daemon waits need their last observation kept. The wait for the image entry fails today with nothing but a false condition. Recording the newest entry's type and preview separates an image that was never recorded from one stored as something else, and the initial text covers a history that stays empty. The wait for the picture already prints the daemon's log, but it drops the reply. A refused request, a reply that `read_thumbnail` rejects and a null picture are three different faults, so `answer` keeps the daemon's error, the reader's description or the plain absence, in that order.

Where a test pastes through xclip after the picker has ended well, the daemon's log is the useful evidence, so those checks print it. In the search test a missing choice gets both the picker's report and the daemon's log, because the searched entry comes through the daemon and either side can be at fault.

Cost on a passing run stays small. googletest evaluates the streamed message only when an assertion fails, so the file reads, the scan of the frame and the `wait(0ms)` call do not happen otherwise. Only the two strings in the waits are built each time. No separate test for the helpers seems worthwhile. What has to hold is that each existing expectation keeps its values, and that the popup in every turn is proven to be drawn before anything is concluded from its pixels.

@@ -1,5 +1,6 @@
 // The picker on the real daemon: what xclip copied is listed, and Enter puts it back; an image
 // xclip copied is drawn in its row with `[picker] thumbnails = true`, and only then.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -8,6 +9,25 @@
 
 namespace daemon_e2e {
 namespace {
+
+// How a child ended and all it wrote: the status alone does not tell an exit from a signal.
+std::string describe_exit(const ExitResult& ended) {
+  return (ended.exited ? "exit status " : "signal ") + std::to_string(ended.status) + "\nstdout:\n" + ended.out +
+         "\nstderr:\n" + ended.err;
+}
+
+// What the picker started as `name`, its output in `dir`, has done so far: how it ended or that it
+// still runs, and what it wrote.
+std::string describe_picker(ChildProcess& picker, const std::filesystem::path& dir, const std::string& name) {
+  if (const auto ended = picker.wait(0ms)) return "the picker ended: " + describe_exit(*ended);
+  std::ifstream in(dir / (name + ".err"), std::ios::binary);
+  const std::string err(std::istreambuf_iterator<char>(in), {});
+  return "the picker still runs\nstdout:\n" + picker.stdout_text() + "\nstderr:\n" + err;
+}
+
+// Whether the popup has drawn itself. `wait_for_frame` also returns a capture when its time runs
+// out, so this is checked again on what it returned.
+bool is_drawn(const x_driver::Image& frame) { return frame.rgb(300, 27) == 0x313244; }
 
 TEST_F(DaemonTest, ThePickerListsWhatXclipCopiedAndEnterPutsItBack) {
   start_daemon();
@@ -18,8 +38,8 @@
 
   auto ended = pick_second_entry();
   ASSERT_TRUE(ended.has_value());
-  EXPECT_EQ(ended->status, 0) << ended->err;
-  EXPECT_EQ(xclip_paste(), "copied first");
+  EXPECT_EQ(ended->status, 0) << describe_exit(*ended);
+  EXPECT_EQ(xclip_paste(), "copied first") << daemon_log();
   EXPECT_EQ(history().front().preview, "copied first");
 }
 
@@ -42,10 +62,9 @@
   picker_env["MIRREL_LOG"] = std::nullopt;
   ChildProcess picker({MIRREL_PICKER_BINARY}, picker_env, dir(), "picker");
   auto popup = driver.wait_for_window("mirrel-picker", 20s);
-  ASSERT_TRUE(popup.has_value()) << "no popup appeared";
-  auto frame = driver.wait_for_frame(
-      *popup, [](const x_driver::Image& image) { return image.rgb(300, 27) == 0x313244; }, 20s);
-  ASSERT_TRUE(frame.has_value());
+  ASSERT_TRUE(popup.has_value()) << "no popup appeared; " << describe_picker(picker, dir(), "picker");
+  auto frame = driver.wait_for_frame(*popup, is_drawn, 20s);
+  ASSERT_TRUE(frame && is_drawn(*frame)) << "the popup was never drawn; " << describe_picker(picker, dir(), "picker");
   // Among the 100 loaded entries nothing matches, so Enter does nothing until the daemon's
   // results are listed; it is pressed until the picker ends.
   driver.type("quokka");
@@ -54,10 +73,12 @@
     driver.tap(x_driver::keycode::enter);
     ended = picker.wait(250ms);
   }
-  ASSERT_TRUE(ended.has_value()) << "Enter never chose the searched entry";
-  EXPECT_EQ(ended->status, 0) << ended->err;
+  ASSERT_TRUE(ended.has_value()) << "Enter never chose the searched entry; "
+                                 << describe_picker(picker, dir(), "picker") << "\ndaemon:\n"
+                                 << daemon_log();
+  EXPECT_EQ(ended->status, 0) << describe_exit(*ended);
   EXPECT_EQ(ended->out.find("mirrel_picker::search"), std::string::npos) << ended->out;
-  EXPECT_TRUE(wait_for_paste(oldest));
+  EXPECT_TRUE(wait_for_paste(oldest)) << daemon_log();
   EXPECT_EQ(history().front().preview, oldest);
 }
 
@@ -79,6 +100,27 @@
   return found;
 }
 
+// How many pixels of `image` have colour `rgb` and the rectangle they span, its far corner
+// exclusive as in `pixels_of`.
+std::string describe_pixels(const x_driver::Image& image, std::uint32_t rgb) {
+  const int width = static_cast<int>(image.width);
+  const int height = static_cast<int>(image.height);
+  int found = 0, left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (image.rgb(x, y) != rgb) continue;
+      ++found;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (found == 0) return "no pixel has the colour";
+  return std::to_string(found) + " pixels from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+         std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
 // A pure red 40x30 PNG copied with xclip is recorded, its picture made by the daemon; the popup
 // with `thumbnails = true` draws it in the top row, left of the text, at the row's height (26 of
 // its 30 pixels, 4:3), and Escape still ends it. Without the key the same popup has no red pixel.
@@ -89,18 +131,23 @@
   wait_for_newest("a text copied first");
   xclip_copy(one_colour_png(dir() / "red.png", 40, 30, kRed), "clipboard", "image/png");
   std::uint64_t image = 0;
+  std::string newest = "none, the history is empty";
   ASSERT_TRUE(wait_until([&] {
     const auto entries = history();
-    if (entries.empty() || entries.front().content_type != "image") return false;
+    if (entries.empty()) return false;
+    newest = entries.front().content_type + " \"" + entries.front().preview + "\"";
+    if (entries.front().content_type != "image") return false;
     image = entries.front().id;
     return true;
-  }));
+  })) << "no image was recorded; newest entry: " << newest << "\n" << daemon_log();
   // The picture is made beside the daemon's loop: asked for until it is there.
+  std::string answer;
   ASSERT_TRUE(wait_until([&] {
     const auto reply = request(mirrel::ipc::protocol::Thumbnail{image});
     auto picture = mirrel::ipc::protocol::read_thumbnail(reply.data);
+    answer = reply.error ? *reply.error : !picture ? picture.error().description : "no picture for the entry";
     return picture && *picture;
-  })) << daemon_log();
+  })) << "last answer: " << answer << "\n" << daemon_log();
 
   x_driver::XClient driver(display());
   ASSERT_TRUE(driver.ok());
@@ -111,29 +158,30 @@
   for (const bool thumbnails : {true, false}) {
     SCOPED_TRACE(thumbnails ? "thumbnails = true" : "no key");
     write_config(thumbnails ? "[picker]\nthumbnails = true\n" : "");
-    ChildProcess picker({MIRREL_PICKER_BINARY}, picker_env, dir(), fmt_name("picker", ++runs_));
+    const std::string picker_name = fmt_name("picker", ++runs_);
+    ChildProcess picker({MIRREL_PICKER_BINARY}, picker_env, dir(), picker_name);
     auto popup = driver.wait_for_window("mirrel-picker", 20s);
-    ASSERT_TRUE(popup.has_value()) << "no popup appeared";
+    ASSERT_TRUE(popup.has_value()) << "no popup appeared; " << describe_picker(picker, dir(), picker_name);
     auto frame = driver.wait_for_frame(
         *popup,
-        [&](const x_driver::Image& shown) {
-          return shown.rgb(300, 27) == 0x313244 && (!thumbnails || row_pixels(shown) > 0);
-        },
+        [&](const x_driver::Image& shown) { return is_drawn(shown) && (!thumbnails || row_pixels(shown) > 0); },
         20s);
-    ASSERT_TRUE(frame.has_value());
+    ASSERT_TRUE(frame && is_drawn(*frame)) << "the popup was never drawn; "
+                                           << describe_picker(picker, dir(), picker_name);
     const int red = pixels_of(*frame, kRed, 0, 0, static_cast<int>(frame->width), static_cast<int>(frame->height));
     if (thumbnails) {
       // The row's 30 pixels less 2 above and below, 40:30 of that wide, and nowhere else.
-      EXPECT_EQ(row_pixels(*frame), 26 * 35);
-      EXPECT_EQ(red, row_pixels(*frame));
-      EXPECT_EQ(pixels_of(*frame, kRed, 20, 56, 55, 82), 26 * 35) << "from (20, 56) to (55, 82)";
+      EXPECT_EQ(row_pixels(*frame), 26 * 35) << describe_pixels(*frame, kRed);
+      EXPECT_EQ(red, row_pixels(*frame)) << describe_pixels(*frame, kRed);
+      EXPECT_EQ(pixels_of(*frame, kRed, 20, 56, 55, 82), 26 * 35)
+          << "from (20, 56) to (55, 82); in the frame: " << describe_pixels(*frame, kRed);
     } else {
-      EXPECT_EQ(red, 0);
+      EXPECT_EQ(red, 0) << describe_pixels(*frame, kRed);
     }
     driver.tap(x_driver::keycode::escape);
     auto ended = picker.wait(20s);
-    ASSERT_TRUE(ended.has_value()) << "Escape did not end the picker";
-    EXPECT_EQ(ended->status, 0) << ended->err;
+    ASSERT_TRUE(ended.has_value()) << "Escape did not end the picker; " << describe_picker(picker, dir(), picker_name);
+    EXPECT_EQ(ended->status, 0) << describe_exit(*ended);
   }
 }
 
